The tests of script writes to MODEL look too narrowly. In the table of writes by kind, each case checks just the model that its closure reads, so a write that also changes a neighbouring model passes, and so does a refused write that still notifies viewers. Writes through a called node's path, a list row's path or a kept path are not checked there at all. Each case in that table should state which values change and which typed models notify their viewers, and writes through those three kinds of path should be covered. No existing check may be weakened.

The table in WritesByKind pairs a script text with a closure named holds, and each closure reads one model. MODEL.b.BOOL(0) is followed by a look at b, MODEL.d.DOUBLE(3) by a look at d, and so on. Seven models are published under seven names, but after any one write nothing is said about the other six.

That leaves a real hole. Suppose BOOL(0) stored false in b and also set d to 0. The closure evaluates !b.Get(), gets true, and the case passes. The next case calls d.Set(0.5) before it runs, so the damage is wiped before anything can see it. The resets that keep the cases independent also hide a stray write.

Refused writes have a second hole. MODEL.x.INT('5') must leave x at 1, and the closure checks that. It cannot tell a write that was dropped from one that stored something and then put it back, or from one that kept the value and told the viewers anyway. A viewer redraws on each update, so a spurious update is a fault of its own even when the value ends up right.

The case for MODEL.missing = 5 is the weakest. It checks that x is still 1, which says only that the value did not land in x. The claim worth testing is that it landed in no published model, and that takes a look at all seven.

I could lengthen each closure so that it reads all the models, but the conditions would become long and a failure would still report only false. I prefer to describe the outcome as text. One lambda, values, lists the models as name=value items. The loop takes that list before and after the script and joins the items that differ. A case then states its expected change as a short string, and a failure prints what really changed.

With that, MODEL.x.INT(5) expects "x=5" and MODEL.x.INT('5') expects an empty text. If BOOL(0) also cleared d, the text would be "b=0 d=0" against an expected "b=0", and the case would fail with both values in the message. A GCOOR appears as two items, longitude and latitude, so the packed QWORD case expects "g.longitude=1 g.latitude=2" and keeps the precision of the old closure.

For the updates I use VALUE_WATCHER from the test fixture. It records the int value at every update, or -1 for a model of another kind, drops the update that comes with attaching, and detaches itself on destruction. One watcher sits on each of the six typed models, and the loop writes a model's name once per recorded update. MODEL.x(5) MODEL.x(1) shows why the count matters: x starts at 1 and ends at 1, so a check of the final value passes whether or not the writes ran. The new case expects no changed value and the told text "x x".

I leave the variant model out of the watching. Its case checks that the value becomes 7, and the comparison of values covers that. How often such a model notifies is a separate question, and these lines give me no basis for an expected count. The comment beside the watchers says so, because otherwise the empty told text beside "v=7" would look like an oversight.

The variant model is also not reset between cases, and comparing before with after copes with that. Once the case for v has run, it holds 7 for the remaining cases, and 7 on both sides is no difference. The typed models still get their start values each time. The comment above those values says that they differ from what the accepted writes store, which stops being true once a case writes 1 to x again, so it needs new wording.

Two more cases follow from behaviour that the tests already rely on. Writing 1 to an x that holds 1 should change nothing and tell nobody, just as the repeated 5 and 6 in ViewersAreToldOncePerChange add no update. A text that writes both b and d should report those two and nothing else, which also exercises the joined text with more than one entry.

ViewersAreToldOncePerChange can become sharper with the same watcher. It now counts updates and expects 2. A count cannot show that a viewer already finds the new value in the model when it is told. Expecting the recorded values to be 5 and then 6 keeps the count of two and adds the order and the timing. The explicit Detach and the reset of the counter are no longer needed, since VALUE_WATCHER handles both.

The writes through other paths belong beside the reads that already use those paths. After the node test reads 4 through the path that a called node returns, a write of 8 through such a path should reach m. After the kept path reads 9 from the replacement model, kept(12) should store 12 in it. Both reads show that the path resolves, and a call with an argument is how the table writes, so I expect these to pass; resolution is probably shared between reading and writing, but a run has to confirm it.

For the list, the assignment MODEL.l[2] = 5 is checked only through its log line. I add a reading of all the rows, which must still give "0;10;20;", so that the refusal is proved by the data as well. Then a loop writes 15 through the path of row 1, and the same reading must give "0;15;20;". Reading all three rows matters here too, because a write that reached the wrong row or more than one row would otherwise go unseen.

Lifetime needs some care. The watchers are declared after the models in WritesByKind, so they are destroyed first and detach while the models still exist. The same order holds in the viewer test. The closures were std::function objects, so that header gives way to the ones for string streams and vectors. Only the tests change, and each old expectation survives as an equal or stricter one.

@@ -16,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lua_model_namespace_test {
 
-using script_models_test::COUNTING_VIEWER;
 using script_models_test::ROW_LIST;
+using script_models_test::VALUE_WATCHER;
 using test_support::LOG_CAPTURE;
+
+// Adds the word to a text of words with single spaces between them.
+static void AppendWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
 
 class ModelNamespace : public script_models_test::ScriptModelsTest {
 protected:
@@ -125,65 +132,100 @@
     Publish(&span, "span");
     Publish(&g, "g");
     Publish(&v, "v");
+    // Each typed model has a watcher, so an update shows even when the value ends as it began. The
+    // variant model is not watched; only its value is compared.
+    constexpr int WATCHED_MODELS = 6;
+    const char* const names[WATCHED_MODELS] = {"x", "s", "b", "d", "span", "g"};
+    IMODEL* const models[WATCHED_MODELS] = {&x, &s, &b, &d, &span, &g};
+    VALUE_WATCHER watchers[WATCHED_MODELS];
+    for (int i = 0; i < WATCHED_MODELS; ++i) watchers[i].Watch(models[i]);
+    // The values of all seven models as "name=value" texts.
+    const auto values = [&] {
+        std::vector<std::string> items;
+        const auto add = [&items](const char* name, const auto& value) {
+            std::ostringstream text;
+            text << name << '=' << value;
+            items.push_back(text.str());
+        };
+        add("x", x.Get());
+        add("s", s.Get().GetText());
+        add("b", b.Get());
+        add("d", d.Get());
+        add("span", span.Get().value);
+        add("g.longitude", g.Get().longitude);
+        add("g.latitude", g.Get().latitude);
+        // A variant model copies its value out into a VARIANT of the caller's.
+        VARIANT held;
+        v.GetValue(held);
+        add("v", held.AsInt());
+        return items;
+    };
     // A value of the wrong type is dropped without an error: x stays 1 after INT('5') and s stays
     // "a" after STR(L'x'). BOOL(0) stores false, although 0 counts as true in Lua. A GCOOR is
     // packed into a QWORD with longitude in the upper half: 4294967298 is 1 * 2^32 + 2, so
     // longitude 1 and latitude 2.
     const struct {
         const char* source;
-        std::function<bool()> holds;
+        const char* changed;  // the values that differ afterwards
+        const char* told;     // a watched model's name, once per update
     } cases[] = {
-        {"MODEL.x.INT(5)", [&] { return x.Get() == 5; }},
-        {"MODEL.x.INT = 5", [&] { return x.Get() == 5; }},
-        {"MODEL.x = 5", [&] { return x.Get() == 5; }},
-        {"MODEL.x.VALUE = 5", [&] { return x.Get() == 5; }},
-        {"MODEL.x.INT('5')", [&] { return x.Get() == 1; }},
-        {"MODEL.x(true)", [&] { return x.Get() == 1; }},
-        {"MODEL.s.STR(L'x')", [&] { return std::string(s.Get().GetText()) == "a"; }},
-        {"MODEL.s.STR('x')", [&] { return std::string(s.Get().GetText()) == "x"; }},
-        {"MODEL.b.BOOL(0)", [&] { return !b.Get(); }},
-        {"MODEL.d.DOUBLE(3)", [&] { return d.Get() == 3.0; }},
-        {"MODEL.span.TIMESPAN(QWORD(7))", [&] { return span.Get().value == 7; }},
-        {"MODEL.g.GCOOR(QWORD('4294967298'))", [&] { return g.Get().longitude == 1 && g.Get().latitude == 2; }},
-        {"MODEL.v = 7", [&] {
-             // A variant model copies its value out into a VARIANT of the caller's, so this check
-             // needs more than a plain Get().
-             VARIANT value;
-             v.GetValue(value);
-             return value.AsInt() == 7;
-         }},
-        {"MODEL.x.STR = 'y'", [&] { return x.Get() == 1; }},
-        {"MODEL.missing = 5", [&] { return x.Get() == 1; }},
+        {"MODEL.x.INT(5)", "x=5", "x"},
+        {"MODEL.x.INT = 5", "x=5", "x"},
+        {"MODEL.x = 5", "x=5", "x"},
+        {"MODEL.x.VALUE = 5", "x=5", "x"},
+        {"MODEL.x.INT('5')", "", ""},
+        {"MODEL.x(true)", "", ""},
+        {"MODEL.s.STR(L'x')", "", ""},
+        {"MODEL.s.STR('x')", "s=x", "s"},
+        {"MODEL.b.BOOL(0)", "b=0", "b"},
+        {"MODEL.d.DOUBLE(3)", "d=3", "d"},
+        {"MODEL.span.TIMESPAN(QWORD(7))", "span=7", "span"},
+        {"MODEL.g.GCOOR(QWORD('4294967298'))", "g.longitude=1 g.latitude=2", "g"},
+        {"MODEL.v = 7", "v=7", ""},
+        {"MODEL.x.STR = 'y'", "", ""},
+        {"MODEL.missing = 5", "", ""},
+        // The value x already holds is no change; going to 5 and back is two.
+        {"MODEL.x(1)", "", ""},
+        {"MODEL.x(5) MODEL.x(1)", "", "x x"},
+        {"MODEL.b.BOOL(0) MODEL.d.DOUBLE(3)", "b=0 d=3", "b d"},
     };
     for (const auto& c : cases) {
-        // Each case starts from these values, which differ from what the accepted writes store. A
-        // write that was lost, or one left over from the case before, therefore shows.
+        // Each case starts from these values, so a write left over from the case before is not
+        // taken for this one's. The variant model keeps what it holds.
         x.Set(1);
         s.Set(CSTRING::ConstructLiteral("a"));
         b.Set(true);
         d.Set(0.5);
         span.Set(TIMESPAN(0));
         g.Set(GCOOR{});
+        for (VALUE_WATCHER& watcher : watchers) watcher.updates.clear();
+        const std::vector<std::string> before = values();
         // Refused writes and writes to a missing model also give an empty text: the script is not
         // stopped.
         EXPECT_EQ(Run(c.source), "") << c.source;
-        EXPECT_TRUE(c.holds()) << c.source;
+        const std::vector<std::string> after = values();
+        std::string changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) AppendWord(changed, after[i]);
+        std::string told;
+        for (int i = 0; i < WATCHED_MODELS; ++i)
+            for (size_t n = 0; n < watchers[i].updates.size(); ++n) AppendWord(told, names[i]);
+        EXPECT_EQ(changed, c.changed) << c.source;
+        EXPECT_EQ(told, c.told) << c.source;
     }
 }
 
 TEST_F(ModelNamespace, ViewersAreToldOncePerChange) {
     INT_VALUE_MODEL x;
     Publish(&x, "x");
-    COUNTING_VIEWER viewer;
-    viewer.BindAndAttach(&x);
-    // Whatever attaching reported is discarded; the count starts with the script's writes.
-    viewer.updates = 0;
+    // Declared after x, the watcher is destroyed before it and detaches itself then. The update of
+    // attaching is not kept, so the record starts with the script's writes.
+    VALUE_WATCHER watcher;
+    watcher.Watch(&x);
     EXPECT_EQ(Run("MODEL.x(5) MODEL.x(5) MODEL.x.INT = 6 MODEL.x = 6"), "");
     // Of the four writes, the first 5 and the first 6 change the value and the repeated ones do
-    // not, so two updates.
-    EXPECT_EQ(viewer.updates, 2);
-    // The viewer is declared after x and destroyed before it, so it has to leave x first.
-    viewer.Detach();
+    // not, so two updates. Each of them finds the new value already in the model.
+    EXPECT_EQ(watcher.updates, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(ModelNamespace, CallsReadByKind) {
@@ -225,6 +267,9 @@
     // reads 4.
     EXPECT_EQ(Run("local p = MODEL.n.MULTI local s = p() return tostring(s), rawequal(s, p), s.m.INT()"),
               "MODEL.,false,4");
+    // A write through such a path reaches the child too.
+    EXPECT_EQ(Run("MODEL.n.MULTI().m.INT(8)"), "");
+    EXPECT_EQ(m.Get(), 8);
     // m is destroyed before n, so the node must not list it any longer.
     n.RemoveChild("m");
 }
@@ -276,6 +321,13 @@
     // An assignment does not take the number as a row: it looks for a child named "2", finds none
     // and logs the path as "l.2".
     EXPECT_EQ(log.Count("main", 1, "Model not Found: l.2"), 1) << log.Dump();
+    const char* const rowValues =
+        "local s = '' for i, row in ipairs(MODEL.l) do s = s .. row.v.INT() .. ';' end return s";
+    // The rows are as they were.
+    EXPECT_EQ(Run(rowValues), "0;10;20;");
+    // A write through the path of row 1 reaches that row's member and leaves the other rows alone.
+    EXPECT_EQ(Run("for i, row in ipairs(MODEL.l) do if i == 1 then row.v.INT(15) end end"), "");
+    EXPECT_EQ(Run(rowValues), "0;15;20;");
 }
 
 TEST_F(ModelNamespace, KeptPathsFollowTheModelsLife) {
@@ -296,6 +348,9 @@
     Publish(replaced.get(), "x");
     // The kept path still knows its name, so it finds the new model published as "x" and reads 9.
     EXPECT_EQ(Run("return kept()"), "9");
+    // A write through the kept path lands in the new model as well.
+    EXPECT_EQ(Run("kept(12)"), "");
+    EXPECT_EQ(replaced->Get(), 12);
 
     ROW_LIST l(3);
     Publish(&l, "l");
